The coupling tests try unusable text only in the diameter field and only with "." as the decimal separator. A negative number, letters, empty text or a doubled separator in the area field is never checked, nor is any of them in a pair that uses ",". Nothing checks either that a pair still works once such text is replaced by a proper number. Please cover unusable text in both fields and with both separators, including a negative number with decimals. Also confirm that the next number typed in that field reaches the other one, because users often pass through unusable text while correcting a value.

The present test for unusable text builds one `Pair` with ".", types 1.8 into `dia`, and then feeds "-2", "abc", empty text and "1.2.3" into that same field. After each of them it expects `csa` to hold "2.54". That is a sound check, but it exercises one direction and one notation. The `csa` field never receives bad text, and the doubled separator is written with fixed points, so it says nothing about a user whose separator is a comma.

The two directions deserve separate checks because each field has its own handler and its own conversion. `AreaFromDiameter` squares half the diameter, so a minus sign that slipped through would give a plausible area. For a negative area, `DiameterFromArea` most likely has to take a square root, so a slip there would probably put a nonsense text into the diameter field. A test that only types into `dia` would not notice a handler that treats the area side differently.

Take "1,2,3" with the comma separator as an example. The present lines never try it, because their list holds only "1.2.3" and their pair is built with ".". Under the new lines the diameter is first "1,8", which puts "2,54" in the area field, and the area must still read "2,54" after "1,2,3" is typed. For the other direction, an area of 3 gives a diameter of "1.95" or "1,95", and "-2" typed over that 3 must leave the diameter alone. The present lines make no statement about that second case at all.

The unusable texts depend on the separator, so a fixed array of literals no longer does the job. I prefer a small function, `UnusableTexts`, which takes the separator and builds the list, because two tests need the same texts and two copies could drift apart. It returns a `std::vector<QString>`, which calls for the `<vector>` header. I keep the four kinds of text already tried and add a negative number with decimals, so that the sign and the separator also occur together. Its digits are 2 and 5 rather than 1 and 8 for a reason: the area squares the diameter, so an ignored sign on 1.8 would give "2.54" again and go unnoticed.

I leave out a text that uses the other notation's separator, such as "1.8" in a comma pair. The comment on `IsNumericText` suggests that it is refused, but that routine would have to be checked before a test relies on it. The existing expectation for "1.2.3" already shows that a doubled separator is refused with ".", and the comma form is the same case in the other notation.

Leaving the other field alone is only half of what a user needs. While correcting a value, somebody may empty the field or leave a stray sign in it for a moment, and the next proper number has to be written across as usual. The coupling works through the changed marks, so a mistake in handling them after refused text could plausibly stop later updates. A second test therefore types each unusable text and then a good number into the same field, first for the diameter and then for the area.

The numbers in that test are chosen so that a missing write shows. A diameter of 2 gives an area of 3.141593, shown as "3.14", while the area field holds either nothing or "3" beforehand. An area of 3 then gives "1.95", while the diameter field holds "2". One pair serves the whole list, so every round after the first starts from fields that have already recovered. At the end of each round both marks must be clear, as they are after any ordinary edit.

I do not assert the state of the marks directly after refused text, because the comment on `CoupleOnChange` does not settle it and a test should not invent that rule. The failure messages now need `toStdString()`, since the texts are `QString` values instead of C strings. The opening comment of the file lists what the tests cover, so it has to mention both fields and the recovery as well.

@@ -4,11 +4,13 @@
  * and happens once, without echoing back, and afterwards both changed marks are clear. PlainField
  * imitates a real field: identical text is ignored, any other text sets the mark and runs
  * onChange. Pair connects each field's onChange to CoupleOnChange with the matching conversion.
- * The tests cover both separators, repeated values, zero, and text that cannot be used.
+ * The tests cover both separators, repeated values, zero, text that cannot be used in either
+ * field, and the next number typed after such text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/coupling.h"
 #include "core/spoke.h"
@@ -62,6 +64,13 @@
     }
 };
 
+// Texts without a usable number in the notation of `sep`: a negative number, whole and with
+// decimals, letters, empty text and a doubled separator.
+std::vector<QString> UnusableTexts(const QString& sep) {
+    return {QStringLiteral("-2"), QStringLiteral("-2") + sep + "5", QStringLiteral("abc"),
+            QStringLiteral(""), QStringLiteral("1") + sep + "2" + sep + "3"};
+}
+
 TEST(Coupling, EditOfEitherFieldWritesTheOtherOnce) {
     for (const char* sep : {".", ","}) {
         const QString s = QString::fromLatin1(sep);
@@ -107,12 +116,40 @@
 }
 
 TEST(Coupling, NegativeOrNonNumericTextLeavesTheOtherField) {
-    Pair p(QStringLiteral("."));
-    p.dia.setText(QStringLiteral("1.8"));
-    // A negative number, letters, empty text and a doubled separator all leave the area at 2.54.
-    for (const char* bad : {"-2", "abc", "", "1.2.3"}) {
-        p.dia.setText(QString::fromLatin1(bad));
-        EXPECT_EQ(p.csa.value, QStringLiteral("2.54")) << bad;
+    for (const char* sep : {".", ","}) {
+        const QString s = QString::fromLatin1(sep);
+        Pair p(s);
+        p.dia.setText(QStringLiteral("1") + s + "8");
+        for (const QString& bad : UnusableTexts(s)) {
+            p.dia.setText(bad);
+            EXPECT_EQ(p.csa.value, QStringLiteral("2") + s + "54") << bad.toStdString();
+        }
+
+        // The same texts in the area field leave the diameter that an area of 3 gave.
+        Pair q(s);
+        q.csa.setText(QStringLiteral("3"));
+        for (const QString& bad : UnusableTexts(s)) {
+            q.csa.setText(bad);
+            EXPECT_EQ(q.dia.value, QStringLiteral("1") + s + "95") << bad.toStdString();
+        }
+    }
+}
+
+// Unusable text does not block the pair: the next number typed in that field is written across.
+TEST(Coupling, NumberAfterUnusableTextIsWrittenAcross) {
+    for (const char* sep : {".", ","}) {
+        const QString s = QString::fromLatin1(sep);
+        Pair p(s);
+        for (const QString& bad : UnusableTexts(s)) {
+            p.dia.setText(bad);
+            p.dia.setText(QStringLiteral("2"));
+            EXPECT_EQ(p.csa.value, QStringLiteral("3") + s + "14") << bad.toStdString();
+            p.csa.setText(bad);
+            p.csa.setText(QStringLiteral("3"));
+            EXPECT_EQ(p.dia.value, QStringLiteral("1") + s + "95") << bad.toStdString();
+            EXPECT_FALSE(p.dia.mark);
+            EXPECT_FALSE(p.csa.mark);
+        }
     }
 }
 
